The promotion button test in the engine repeats the texts it depends on. The button titles are typed separately in the counter's reply, the event script and the trace check. The red-packet load line is built twice, the two site pages repeat one markup, and the script is glued together from string fragments. The app's trace and log are attached by hand to some checks, while the checks of the report fields lack them. Please state each of these once, and have every check made after the run show the trace and log on failure. What the test sends and checks must stay the same.

The test joins three parties that must agree on exact text: the counter's handler, the event script given to `runQvbApp`, and the checks on the trace. Today each party has its own copy of that text. The title 领红包 stands in the handler, in the first `wait-for view copyrightBtn` event, in the `tap` event and in the `EXPECT_GT` that looks for `event tap 领红包`. The title 再领一个 stands in the handler and in the second `wait-for view` event.

The cost appears when someone changes one copy. If only the handler's launch title changes, the script still waits for the old title, so the failure looks like an app that never titled its button. The cause would be a mismatch inside the test. I want the handler, the script and the trace check to read the same two strings, so `launchTitle` and `tapTitle` become constants of the test body, declared beside `main` and `redPacket`. The handler already captures by reference, so it can use them without any change to its capture list.

The script is the hardest part to read. It is one expression made of adjacent literals, `+` operators and a lone `"\n"` after each address, and its layout no longer shows one event per line. A forgotten newline would silently merge two events. A small `eventScript` function that takes a list of events and ends each with a newline removes that risk, and the call then reads as eight events in order.

I considered a raw string literal with the addresses substituted in afterwards. The addresses contain a port that is known only after the server starts, so that would need a replacement step and placeholder names, which is more machinery than a loop over a vector. A stream with `<<` would keep the explicit newlines that I want to get rid of.

Two script texts are also looked up in the trace afterwards. The trace reports a performed event as `event ` followed by the event's own text, and the script waits for a load with `wait-for ` followed by the trace's own line. So I name the two shared parts `tapButton` and `redPacketLoaded`, and derive both uses from them. With the current title, `tapButton` is `tap 领红包`: the script sends exactly that, and the check looks for `event tap 领红包`, as now. For any `redPacket` address, the script line is `wait-for web loaded ` plus that address, and the check looks for `web loaded ` plus the same address. The main page's load is mentioned only in the script, so it needs no name.

The script must come out byte for byte as before. Under the present lines its first two events are `wait-for view copyrightBtn title=领红包` and `wait-for web loaded ` plus `main`, each followed by a newline, and the last one is `end` with a newline. With the list, the loop appends a newline after every element, the last included, so the same text reaches the app's standard input. The order of the eight events must not move, because each wait guards the action after it.

The two site pages differ only in their title and paragraph. `writePage` takes those two and supplies the markup. For `Red` and `red packet` it writes `<!doctype html><title>Red</title><p>red packet</p>`, which is what the present line writes for `redpacket.html`. I keep `std::ofstream` inside it, so the way the file is written does not change either.

For the diagnostics, seven checks after the run end in `<< run.both()`, and the field checks after them, such as the ones on `type` and `inid`, add nothing. If the first report carried type `99` instead of `98`, the present test would print the two values without the app's trace or log, which are probably what one needs to understand the order of the reports. A single `SCOPED_TRACE(run.both())` right after the run covers all of these checks, because it lives until the test body ends. GoogleTest prints it with each failure in that scope.

That is the one difference a reader of the test output would notice: the text moves from the failure message to GoogleTest's trace section, and it now also accompanies failures of the field checks. The alternative of appending `<< run.both()` to the remaining checks would add more of the repetition I am removing. The text is now built on a passing run too, but it is only a concatenation of two strings already in memory.

Every condition stays as it is: the exit status, the `event end` line, the load after the tap, the single presentation of `QRCodeResultController`, the two absences and the count of two reports. `ASSERT_EQ` on `reports.size()` must remain an assertion that stops the test, since the checks below it index both reports. The lock on `mutex` also stays where it is, before the first read of `reports`. No new test is needed, because this test itself pins the behaviour and should pass with the same script and the same expectations.

@@ -21,6 +21,18 @@
 namespace qvb::test {
 namespace {
 
+// Writes a page of the site with that title and one paragraph of `text`.
+void writePage(const std::filesystem::path& path, const std::string& title, const std::string& text) {
+  std::ofstream(path) << "<!doctype html><title>" << title << "</title><p>" << text << "</p>";
+}
+
+// The text of an event script: each event on a line of its own.
+std::string eventScript(const std::vector<std::string>& events) {
+  std::string script;
+  for (const auto& event : events) script += event + "\n";
+  return script;
+}
+
 // Runs the app against a local server that serves both the site and the counter, and checks the
 // trace and the counter's reports together. The server must start first, since its port goes into
 // the page addresses, the bundle and the host setting. The event script then waits for each result
@@ -31,13 +43,16 @@
     GTEST_SKIP() << "no display: the engine tests run under `xvfb-run -a` (make test does this)";
   TempDir dir;
   std::filesystem::create_directories(dir / "site");
-  std::ofstream(dir / "site" / "index.html") << "<!doctype html><title>Main</title><p>main</p>";
-  std::ofstream(dir / "site" / "redpacket.html") << "<!doctype html><title>Red</title><p>red packet</p>";
+  writePage(dir / "site" / "index.html", "Main", "main");
+  writePage(dir / "site" / "redpacket.html", "Red", "red packet");
   LocalHttpServer site;
   site.server().set_keep_alive_max_count(1);
   site.server().set_read_timeout(1, 0);
   // Known once the server has its port.
   std::string main, redPacket;
+  // The button's titles: from the reply to the launch's "98", then from the reply to the tap's "99".
+  const std::string launchTitle = "领红包";
+  const std::string tapTitle = "再领一个";
   // The handler runs on the server's threads while the test body reads the reports, so both sides
   // take this lock.
   std::mutex mutex;
@@ -53,7 +68,7 @@
     }
     // The title depends on the report type, so seeing the second title on the button proves that
     // the reply to the tap's "99" arrived, not just the launch's "98".
-    std::string title = fields["type"] == "98" ? "领红包" : "再领一个";
+    std::string title = fields["type"] == "98" ? launchTitle : tapTitle;
     res.set_content(fnd::toJson(fnd::Value{
                         {"code", "200"}, {"title", title}, {"url", redPacket}, {"redpacket_id", "r9"}}),
                     "application/json");
@@ -74,31 +89,34 @@
   // record nothing.
   args.insert(args.end(), {"--setting", "QVB_BUILDER_HOST=" + site.url("")});
 
+  // The script uses both of these, and the trace is searched for them afterwards.
+  const std::string tapButton = "tap " + launchTitle;
+  const std::string redPacketLoaded = "web loaded " + redPacket;
   AppRun run = runQvbApp(args, dir.path(),
-                         "wait-for view copyrightBtn title=领红包\n"
-                         "wait-for web loaded " +
-                             main +
-                             "\n"
-                             "tap 领红包\n"
-                             "wait-for web loaded " +
-                             redPacket +
-                             "\n"
-                             "wait-for view copyrightBtn title=再领一个\n"
-                             "tap secondaryBack\n"
-                             "wait-for dismiss QRCodeResultController\n"
-                             "end\n");
-  EXPECT_EQ(run.status, 0) << run.both();
-  EXPECT_GE(run.first("event end"), 0) << run.both();
+                         eventScript({
+                             "wait-for view copyrightBtn title=" + launchTitle,
+                             "wait-for web loaded " + main,
+                             tapButton,
+                             "wait-for " + redPacketLoaded,
+                             "wait-for view copyrightBtn title=" + tapTitle,
+                             "tap secondaryBack",
+                             "wait-for dismiss QRCodeResultController",
+                             "end",
+                         }));
+  // Every failure from here on shows the app's trace and log.
+  SCOPED_TRACE(run.both());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_GE(run.first("event end"), 0);
   // Trace positions are compared: the page must load after the tap, not merely at some time in the
   // run.
-  EXPECT_GT(run.first("web loaded " + redPacket), run.first("event tap 领红包")) << run.both();
+  EXPECT_GT(run.first(redPacketLoaded), run.first("event " + tapButton));
   // The secondary page, presented: the page without a tab bar has no stack.
-  EXPECT_EQ(run.with("present QRCodeResultController").size(), 1u) << run.both();
-  EXPECT_TRUE(run.with("present ViewController").empty()) << run.both();
-  EXPECT_TRUE(run.with("event refused").empty()) << run.both();
+  EXPECT_EQ(run.with("present QRCodeResultController").size(), 1u);
+  EXPECT_TRUE(run.with("present ViewController").empty());
+  EXPECT_TRUE(run.with("event refused").empty());
   std::lock_guard lock(mutex);
   // Stops the test unless there are exactly two reports, because the checks below index both.
-  ASSERT_EQ(reports.size(), 2u) << run.both();
+  ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0]["type"], "98");
   EXPECT_EQ(reports[0]["inid"], "55");
   // The bundle's hb_mark travels under the name "mark", while inid keeps its own.
